Two keys found on many non-US keyboards cannot be translated: the extra ISO key beside left Shift (0xE2) and the extra Brazilian ABNT key beside right Shift (0xC1). Both should get a keycode, be recognised from that keycode, and get a keysym, so that hotkeys can use them. An empty or repeated entry in the position table should also fail the build.

kPositions maps virtual keys to X keycodes, and its letter rows follow the US arrangement: the bottom row starts with 0x5A at 52 and ends with 0xBF at 61. ISO keyboards have one more key to the left of that row, virtual key 0xE2, and Brazilian ABNT keyboards have one more to its right, 0xC1. Neither is in the table, so a lookup by virtual key or by keycode finds nothing for them. The keysym switch has no case for them either: its punctuation cases stop at 0xDE, after which default returns std::nullopt. A hotkey on one of these keys therefore has no translation at all.

The table's comment gives the rule for the missing positions: evdev number plus 8. The ISO key is evdev 86, which gives keycode 94, and the ABNT key is evdev 89, which gives 97. I add them to kPositions instead of special-casing them in a function, because one entry serves both directions. For the keysym, 0xE2 becomes 0x003C, the less-than sign that many ISO layouts print there without Shift, and 0xC1 becomes 0x002F, the slash on the Brazilian layout. These are not US keys, so they get their own comment after the US group. Some layouts print something else on the ISO key, for example a backslash in the UK, so its keysym is only a sensible default, while its keycode holds on any layout.

As an example, the table has no pair for 0xE2 today, and the switch sends 0xE2 to default, so both answers are nullopt. With the new entries, the position is 94 and the keysym is 0x3C, and keycode 94 leads back to 0xE2. For 0xC1 the results are 97 and 0x2F, and keycode 97 leads back to 0xC1.

The array size is written by hand and has to grow from 47 to 49. If it were too large, the compiler would accept it and fill the remaining pairs with zeros, so virtual key 0 would appear to sit at keycode 0. A repeated key or keycode would also compile, and one of the two entries would probably be unreachable in a scan. Since I am extending exactly this table, I add a constexpr check with a static_assert that rejects zeros and repeats. It compares each pair with the whole table and expects exactly one match, namely the pair itself. With 49 entries this is a trivial amount of work at compile time, and nothing runs later.

Tests should pin down both keys in all three lookups: 0xE2 with 94 and 0x3C, and 0xC1 with 97 and 0x2F, including the way back from each keycode. An existing pair such as 0xBF and 61 should be checked alongside them, since it sits right before the new entries. The static_assert needs no test of its own, because a bad table stops the build. I still have to check that no caller treats nullopt for these two keys as a deliberate rejection, though that is unlikely.

@@ -16,7 +16,7 @@
 namespace {
 
 // Virtual key -> X keycode (evdev number + 8) on a standard keyboard.
-constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 47> kPositions = {{
+constexpr std::array<std::pair<std::uint16_t, std::uint8_t>, 49> kPositions = {{
     {0x31, 10}, {0x32, 11}, {0x33, 12}, {0x34, 13}, {0x35, 14}, {0x36, 15}, {0x37, 16}, {0x38, 17}, {0x39, 18},
     {0x30, 19}, {0xBD, 20}, {0xBB, 21},
     {0x51, 24}, {0x57, 25}, {0x45, 26}, {0x52, 27}, {0x54, 28}, {0x59, 29}, {0x55, 30}, {0x49, 31}, {0x4F, 32},
@@ -25,7 +25,23 @@
     {0xBA, 47}, {0xDE, 48}, {0xC0, 49}, {0xDC, 51},
     {0x5A, 52}, {0x58, 53}, {0x43, 54}, {0x56, 55}, {0x42, 56}, {0x4E, 57}, {0x4D, 58}, {0xBC, 59}, {0xBE, 60},
     {0xBF, 61},
+    // Not on US keyboards: the ISO key beside left Shift and the ABNT key beside right Shift.
+    {0xE2, 94}, {0xC1, 97},
 }};
+
+// Too large an array size would leave zero-filled pairs at the end, and a repeated key or keycode
+// would hide one of its entries. Neither is an error to the compiler by itself.
+constexpr bool PositionsAreValid() {
+    for (const auto& [key, code] : kPositions) {
+        if (key == 0 || code == 0) return false;
+        int matches = 0;
+        for (const auto& [otherKey, otherCode] : kPositions)
+            if (otherKey == key || otherCode == code) ++matches;
+        if (matches != 1) return false;  // an entry matches only itself
+    }
+    return true;
+}
+static_assert(PositionsAreValid(), "kPositions has an empty or repeated entry");
 
 }  // namespace
 
@@ -95,6 +111,10 @@
         case 0xDC: return 0x005C;
         case 0xDD: return 0x005D;
         case 0xDE: return 0x0027;
+        // Keys that US keyboards lack. The character is the usual one on layouts that have the
+        // key; some layouts print another there.
+        case 0xC1: return 0x002F;  // ABNT, beside right Shift
+        case 0xE2: return 0x003C;  // ISO, beside left Shift
         default: return std::nullopt;
     }
 }
